The tests for widening narrow field texts use UTF-8 both as the text's own code page and as the caller's default, in the euro sign case and in the case of a text that cannot be widened. They would still pass if CopyFieldStruct always took the default, or ignored the default when the descriptor gives no code page. Both cases should also hold when the descriptor says UTF-8 and the caller's default is ISO 8859-1, and when only the default says UTF-8. A failure should show which combination broke. The existing expectations stay as they are.

CopyFieldStruct gets a code page from two places: TextDesc::codePage in the descriptor, and the default that the caller passes as its third argument. The descriptor's value should win when it is given, and the default should apply when it is KORV_CODEPAGE_NOT_GIVEN. The header states this rule for the copy of parameter values, and the comment on TextDesc::codePage fits it for field texts too. So I take it as the rule that these tests should hold CopyFieldStruct to.

The two tests that I look at cannot tell the two sources apart. CountsTheWideTextInCharacters sets descriptor.codePage to kUtf8 and then goes through copy(), which always passes kUtf8 as the default. KeepsTheBuffersOfATextThatCannotBeWidened sets the same code page in the descriptor and passes kUtf8 in its direct call. Whichever value the library reads, it reads 1208, so a mix-up between the two leaves both tests green.

These two texts are the right ones to build on, because their results depend on the code page. Plain ASCII would widen to the same characters under UTF-8 and under ISO 8859-1. The euro text has three bytes that form one character in UTF-8, and "a\xC3" ends in a lead byte without its continuation, which UTF-8 has to reject. Under ISO 8859-1 each byte is a character of its own, so both texts would come out differently.

Take the euro text of five bytes with kUtf8 in the descriptor. Today the default is also kUtf8, the text widens to three characters, and wideTextLen is (3 + 1) × 4 = 16. A library that wrongly took the default would give the same 16. With 819 as the default, the correct result is still 16. The wrong choice would read five characters and give (5 + 1) × 4 = 24, or would fail if that code page is not supported; either way the test fails. The wide block is 24 bytes in the correct case, since it is sized from the narrow length.

The second example is "a\xC3" with KORV_CODEPAGE_NOT_GIVEN in the descriptor and kUtf8 as the default. The present test never asks this, because its descriptor always names kUtf8. In the new combination the default has to reach the conversion, so the status must be positive, the wide block must be 12 bytes and wideTextLen must keep its old value. If the default were dropped, the text would probably be read byte by byte and widen without an error, and EXPECT_GT would catch that.

I put the combinations into one small table, kUtf8Applies, and let both tests loop over it. It has three pairs: kUtf8 in both places, kUtf8 in the descriptor against kLatin1 as the default, and no code page in the descriptor with kUtf8 as the default. The first pair is what the tests do now, and I keep it so that no present check disappears. Since UTF-8 is the code page that should apply in each pair, the expected values are the same for all three and need no second set.

I leave out the reverse case, where the descriptor says ISO 8859-1 and the default says UTF-8. A check on it would need a successful conversion from 819, and I would first have to confirm that the companion library behind the widening offers one. In the pair that I do use, 819 is only the default that must be ignored, so the test does not rest on that support.

The copy() helper needs a way to pass another default. I give it a third parameter, defaultCodePage, which itself defaults to kUtf8, so calls with two arguments mean exactly what they mean today. The alternative is to call CopyFieldStruct directly in the euro test, but that would bypass the helper's status check for no gain. The failure test keeps its direct call, because it wants flag 0 and copy() passes flag 1. I do not vary the flag against the default: the descriptor there is zero-filled, so its flag is 0 as well, and the test stays about code pages alone.

Looping brings two details with it. Each pass has to call reset(), so that target starts from the same rubbish again and wideLengthBefore is read from a fresh record, not from what the previous pass left. Each pass also has to free both blocks before the next one starts, since the next copy overwrites the pointers and HeapTest reports blocks that are still live at the end. The frees therefore sit inside the loop.

A bare line number would not say which pair failed, so each pass opens with a SCOPED_TRACE that prints the given and the default code page. KORV_CODEPAGE_NOT_GIVEN shows up there as INT32_MIN, which is easy to recognise. The trace also covers the ASSERT_EQ inside copy(), which would otherwise point only into the helper. The comment in the helper has to change as well, because kUtf8 is no longer the only default that it passes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = 1208;
+constexpr std::uint32_t kLatin1 = 819;  // ISO 8859-1: each byte is a character of its own
+
+struct CodePages {
+    std::int32_t given;      // in the descriptor
+    std::uint32_t fallback;  // the caller's default
+};
+// Each pair makes kUtf8 the code page that applies: a given one wins over the default.
+constexpr CodePages kUtf8Applies[] = {
+    {kUtf8, kUtf8}, {kUtf8, kLatin1}, {KORV_CODEPAGE_NOT_GIVEN, kUtf8}};
 
 FieldDesc describe(std::uint8_t mode, const TextDesc* text, std::int32_t length) {
     FieldDesc source = rubbish<FieldDesc>(41);
@@ -31,15 +40,16 @@
     FieldDefI expected = target;
 
     void reset() { expected = target = rubbish<FieldDefI>(42); }
-    void copy(const FieldDesc& source, std::int32_t status) {
+    void copy(const FieldDesc& source, std::int32_t status, std::uint32_t defaultCodePage = kUtf8) {
         expected.dataType = source.dataType;
         expected.length = source.length;
         expected.fldValue1 = source.fldValue1;
         expected.fldValue2 = source.fldValue2;
         expected.fldValue3 = source.fldValue3;
         expected.fldFlag = source.fldFlag;
-        // kUtf8 and flag 1 are the caller's default code page and flag.
-        ASSERT_EQ(status, CopyFieldStruct(&source, &target, kUtf8, 1));
+        // The caller's default flag is always 1 here; its default code page is kUtf8 unless the
+        // test names another.
+        ASSERT_EQ(status, CopyFieldStruct(&source, &target, defaultCodePage, 1));
     }
 };
 
@@ -153,17 +163,21 @@
 
 TEST_F(CopyField, CountsTheWideTextInCharacters) {
     TextDesc descriptor{};
-    descriptor.codePage = kUtf8;
     descriptor.narrowText = "\xE2\x82\xAC 5";
-    // Five narrow bytes widen to three characters: wideTextLen is (3 + 1) × 4 = 16, while the
-    // block, sized from the narrow length, is (5 + 1) × 4 = 24.
-    copy(describe('M', &descriptor, 5), 0);
-    EXPECT_STREQ(L"\u20AC 5", target.wideText);
-    EXPECT_EQ(16, target.wideTextLen);
-    EXPECT_EQ(24u, heap::sizeOf(target.wideText));
-    EXPECT_EQ(6, target.narrowTextLen);
-    std::free(target.narrowText);
-    std::free(target.wideText);
+    for (const CodePages& pages : kUtf8Applies) {
+        SCOPED_TRACE(testing::Message() << "given " << pages.given << ", else " << pages.fallback);
+        reset();
+        descriptor.codePage = pages.given;
+        // Five narrow bytes widen to three characters: wideTextLen is (3 + 1) × 4 = 16, while the
+        // block, sized from the narrow length, is (5 + 1) × 4 = 24.
+        copy(describe('M', &descriptor, 5), 0, pages.fallback);
+        EXPECT_STREQ(L"\u20AC 5", target.wideText);
+        EXPECT_EQ(16, target.wideTextLen);
+        EXPECT_EQ(24u, heap::sizeOf(target.wideText));
+        EXPECT_EQ(6, target.narrowTextLen);
+        std::free(target.narrowText);
+        std::free(target.wideText);
+    }
 }
 
 TEST_F(CopyField, RefusesNarrowLengthsBelowOne) {
@@ -237,19 +251,23 @@
 
 TEST_F(CopyField, KeepsTheBuffersOfATextThatCannotBeWidened) {
     TextDesc descriptor{};
-    descriptor.codePage = kUtf8;
     descriptor.narrowText = "a\xC3";
-    const std::int32_t wideLengthBefore = target.wideTextLen;
-    const FieldDesc source = describe('M', &descriptor, 2);
-    // The positive status from the widening is handed back, here with flag 0.
-    EXPECT_GT(CopyFieldStruct(&source, &target, kUtf8, 0), 0);
-    EXPECT_STREQ("a\xC3", target.narrowText);
-    // Both blocks are left for the caller: the narrow copy and the (2 + 1) × 4 = 12-byte wide
-    // block, while wideTextLen keeps its old value.
-    EXPECT_EQ(12u, heap::sizeOf(target.wideText));
-    EXPECT_EQ(wideLengthBefore, target.wideTextLen);
-    std::free(target.narrowText);
-    std::free(target.wideText);
+    for (const CodePages& pages : kUtf8Applies) {
+        SCOPED_TRACE(testing::Message() << "given " << pages.given << ", else " << pages.fallback);
+        reset();
+        descriptor.codePage = pages.given;
+        const std::int32_t wideLengthBefore = target.wideTextLen;
+        const FieldDesc source = describe('M', &descriptor, 2);
+        // The positive status from the widening is handed back, here with flag 0.
+        EXPECT_GT(CopyFieldStruct(&source, &target, pages.fallback, 0), 0);
+        EXPECT_STREQ("a\xC3", target.narrowText);
+        // Both blocks are left for the caller: the narrow copy and the (2 + 1) × 4 = 12-byte wide
+        // block, while wideTextLen keeps its old value.
+        EXPECT_EQ(12u, heap::sizeOf(target.wideText));
+        EXPECT_EQ(wideLengthBefore, target.wideTextLen);
+        std::free(target.narrowText);
+        std::free(target.wideText);
+    }
 }
 
 }  // namespace
